The column heading of a field builds its "Field 2" text in two spots, and the rule that an option has fewer fields than the widest one is written out separately for the headings and for the note. A change to either could reach one spot and miss the other. State the heading text and the rule once each, with the same headings and notes as today.

fieldHead does two jobs at once. Its loop works out whether the options agree on the acres of a field, and the rest of the function writes the heading. Because the loop can discover a disagreement halfway through, it returns a finished heading from inside, and that is why "Field " + std::to_string(field + 1) appears both there and again after the loop. The missing acres are also handled in two ways: by that early return, and by the check for empty acres inside the passOver step.

The second repetition is the comparison rows[row].fields < rows.fields(). fieldHead uses it to skip options that treat the farm differently, and noteOf uses it to set undivided. Both mean the same thing, and they should stay in step: if the rule changed only in noteOf, the flag for the note and the acres in the headings would rest on different ideas of which options divide the land fully. I give the comparison a name, hasFewerFields, and call it from both functions. It belongs in this file, because the rule only serves the wording of this section.

For the heading, I move the loop into commonAcres, which returns the acres that the options with the most fields agree on, or std::nullopt as soon as two of them differ. fieldHead then builds the name once, returns it when there are no common acres, and otherwise goes on to the formatting. I considered only moving the head string above the loop and returning it from inside. That would remove the repeated text, but the search and the wording would still be tangled, and the empty case would still have two exits. The formatting stays inside passOver, so a RunTimeError there still leaves the plain name.

Take two options whose second fields both have 31.25 acres, and a third option with a single field. Today the third is skipped, acres ends as 31.25, and the heading is "Field 2, 31.25 ac"; noteOf sets undivided to true. With the new lines commonAcres returns 31.25, so the heading is the same, and hasFewerFields is true for the third option, so undivided is true as well. If the second fields have 31.25 and 40 acres instead, the present loop returns "Field 2" at the second option. commonAcres returns std::nullopt at that same option, and fieldHead returns "Field 2".

The comparison of acres stays exact, so a difference in the last bit still drops them from the heading. If no option contributes any acres, the optional stays empty and the heading is the plain name, as it is now. Callers need no change, since fieldHead and noteOf keep their signatures. Tests should pin down the headings for agreeing and disagreeing acres, and a list that mixes a one-field option with two-field options, where the heading must keep its acres.

@@ -29,22 +29,31 @@
   return number > 0 ? std::optional(static_cast<double>(number)) : std::nullopt;
 }
 
-/// "Field 2, 31.25 ac"; without the acres where the options divide the land differently.
-std::string fieldHead(const OptionRows& rows, std::size_t field) {
+/// Whether an option has fewer fields than the widest one, and so treats the farm differently.
+bool hasFewerFields(const OptionRows& rows, std::size_t row) {
+  return rows[row].fields < rows.fields();
+}
+
+/// The acres of a field; nothing where the options divide the land differently.
+std::optional<double> commonAcres(const OptionRows& rows, std::size_t field) {
   std::optional<double> acres;
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    // Rows with fewer fields than the widest option treat the farm differently, so they have no
-    // say in the acres of a field.
-    if (rows[row].fields < rows.fields()) continue;
+    // Only the options with the most fields have a say in the acres of a field.
+    if (hasFewerFields(rows, row)) continue;
     const double part = rows[row].parts[field];
-    // As soon as two full rows disagree on this field's acres, the heading drops the acres.
-    if (acres && *acres != part) return "Field " + std::to_string(field + 1);
+    if (acres && *acres != part) return std::nullopt;
     acres = part;
   }
+  return acres;
+}
+
+/// "Field 2, 31.25 ac"; without the acres where the options have none in common.
+std::string fieldHead(const OptionRows& rows, std::size_t field) {
   std::string head = "Field " + std::to_string(field + 1);
+  const std::optional<double> acres = commonAcres(rows, field);
+  if (!acres) return head;
   // Formatting runs in passOver, so a failure leaves the heading without acres.
   passOver([&] {
-    if (!acres) return;
     std::string text = styled(*acres, acresStyle);
     // Trailing zeros and then a bare point are dropped, so "31.2500" becomes "31.25" and "40.00"
     // becomes "40".
@@ -75,7 +84,7 @@
 std::string noteOf(const ListedOptions& list, const OptionRows& rows) {
   bool undivided = false;
   for (std::size_t row = 0; row < rows.size(); ++row)
-    undivided = undivided || rows[row].fields < rows.fields();
+    undivided = undivided || hasFewerFields(rows, row);
   std::string note =
       "Irrigation is told in gross inches. Costs include irrigation costs; net returns are those to land, "
       "management, and irrigation equipment.";
